In the project tree, a name that is wide for its row runs underneath the open-item badge at the right edge. The badge hides the end of the name, including the ellipsis that would show it is cut, so the user cannot tell a covered name from a complete one. In left-to-right layouts, a row with a badge should end its name before the badge, with an ellipsis when the name does not fit. Rows without a badge should paint as they do now. The badge and the run mark should keep their places, and editing must still start from the whole stored name.

The defect comes from the order of work in `paint()`. It fills `shown` through `initStyleOption()`, shortens the text with `ShownText::line()` and hands the row to the style as `CE_ItemViewItem`. Only after that does it read the count, the status and the run status, and draw the badge over the finished row. The style knows nothing about the badge, so it elides the name against the full row.

`ShownText::line()` does not help with this. It limits the name to 2000 characters, which exists to keep the layout of enormous names cheap. That limit is counted in characters, whereas the badge takes up pixels. A name of thirty ordinary letters can pass through untouched and still reach the badge.

Take the row that the present comment uses, at (0, 40) with a size of 200 x 20, and a badge of 30 x 14. The badge's left edge is at x = 166. Suppose the style starts the letters at x = 29 and the name is 160 pixels wide. The name then extends to about x = 189, which still fits inside the row, so the style draws it whole. The badge covers roughly the last 23 pixels, and no ellipsis appears anywhere.

With the new lines, the same row leaves 166 - 2 - 29 = 135 pixels for the name, where 2 is the gap I keep in front of the badge. The 160-pixel name is elided to at most 135 pixels, so its ellipsis stands clear of the badge. A name 100 pixels wide in the same row fits within 135, and `elidedText()` returns it unchanged.

The badge therefore has to be known before the row is drawn. I read the three numbers first and render the badge pixmap once, ahead of `drawControl()`. That one pixmap serves both for its width and for the later drawing. `BWTagLabel` also offers `badgeRect(number)`, but the present placement is computed from the pixmap's own width, and I want the limit for the name and the place of the badge to come from the same value. Wider counts widen the badge, so a fixed reserve of 30 pixels would be wrong for them.

One tempting alternative is to shrink `shown.rect` by the badge's width and let the style elide by itself. The style also uses that rectangle for the background and the selection, so a selected row would probably end its highlight before the badge. Clipping the painter has the same drawback, and it also cuts a letter in half without an ellipsis. Shortening only the text keeps the rectangle passed to the style intact.

To find where the letters start, I ask the style for `SE_ItemViewItemText` and add its text margin, `PM_FocusFrameHMargin` plus one, which is the inset Qt's common style uses when it draws item text. Guessing from the icon size would break on rows without an icon or under another style. I use only the left edge of that rectangle, because some settings make the rectangle only as wide as the text. Taking its right edge as a limit could then elide a name that fits, through rounding alone.

The font matters as well. `initStyleOption()` puts the model's font into `shown` together with matching metrics, so measuring with `shown.fontMetrics` covers rows with a font of their own. This is one more reason why the shortening must come after `initStyleOption()`, besides the existing one that it would otherwise overwrite the short text.

A name may contain line breaks, which `QStyledItemDelegate` turns into line separators for display. The style elides such lines one at a time. If I elided the whole string as a single line, a short first line could lose characters because of the length of the second. I split at the separator, elide each part and join the parts again, so the line structure reaches the style as before.

The elide mode comes from the option, so a view that elides in the middle keeps doing so. The exception is `Qt::ElideNone`, which would let the name run under the badge again. There I use `Qt::ElideRight`, but only for rows with a badge. When the row is so narrow that not even an ellipsis fits before the badge, the width is held at zero and `elidedText()` probably returns an empty string. Little is lost, because today the badge covers nearly all of that text.

I limit the shortening to left-to-right layouts. In a right-to-left row the name starts at the right edge, where the badge stands, so cutting its far end would cost letters without uncovering anything. Solving that would mean moving the badge to the other side, and the class describes the badge as standing at the right edge. Those rows therefore keep their present text.

The rest of the overlay must not move. The horizontal position remains `row.right() - 3 - badge.width()`, with the 3 now a named constant, and the vertical centring uses the same integer divisions, so the example badge still lands at (166, 43). A row with a status but a count of 0 still gets its badge, because the test for either number is kept. The run mark is still drawn at the row's top left corner for values above 0, inside the same `save()` and `restore()` pair.

Editing is unaffected, because `createEditor()` reads the name from `Qt::EditRole` and the shortening changes only the local `shown` option. The comment there says that the painted text may be cut, and I extend it to name both causes, since the width of the badge now counts too. The header needs no new declaration, because everything new is a free function or a small struct local to this source file.

A test should paint a row with a wide name and a positive count into an image, and check that the two pixel columns directly before the badge pixmap hold only background. A second case with a status of 1 and a count of 0 should behave the same way. A short name with a badge should give the same pixels before the badge as that name without one. A wide name with neither number should still use the room up to the right edge, and a wide name in the edit role should reach the line edit whole. It is best to compare against a reference painted in the same run, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of the project tree and takes their names through editing. paint() lets the style
- * draw the row, then lays the badge and the run mark over it from numbers read through the index.
+ * Draws the rows of the project tree and takes their names through editing. paint() reads the
+ * numbers of the badge and the run mark through the index, lets the style draw the row with a name
+ * that ends before the badge, then lays the badge and the run mark over it.
  * createEditor() picks one of two ways to edit: a line edit, which setEditorData() fills and
  * setModelData() writes back, or openLongName(), whose window gets a function that does the
  * writing. Either way the model's setData() decides, and a refusal is reported.
@@ -19,9 +20,74 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the badge and the right edge of its row.
+constexpr int kBadgeEdgeGap = 3;
+// Pixels kept free between the end of a name and the badge's pixmap.
+constexpr int kNameGap = 2;
+
+// The numbers behind what is laid over a row.
+struct RowMarks
+{
+    int count = 0;
+    int light = 0;
+    int run = 0;
+
+    // Either number is enough: a row with a status but a count of 0 still gets its badge.
+    bool hasBadge() const { return count > 0 || light > 0; }
+};
+
+RowMarks marksOf(const QModelIndex &index)
+{
+    RowMarks marks;
+    marks.count = ProjectRowText::number(index, ProjectColumn::Count);
+    marks.light = ProjectRowText::number(index, ProjectColumn::Status);
+    marks.run = ProjectRowText::number(index, ProjectColumn::RunStatus);
+    return marks;
+}
+
+// The badge's top left corner: three pixels off the right edge and centred in height. For a row at
+// (0, 40) sized 200 x 20 and a badge of 30 x 14, x is 199 - 3 - 30 = 166 and y is 40 + 10 - 7 = 43.
+QPoint badgePlace(const QRect &row, const QSize &badge)
+{
+    return QPoint(row.right() - kBadgeEdgeGap - badge.width(),
+                  row.top() + row.height() / 2 - badge.height() / 2);
+}
+
+// The width a left-to-right name may take when the badge starts at badgeLeft; 0 when there is no
+// room at all.
+int nameWidthBefore(int badgeLeft, const QStyleOptionViewItem &shown, const QStyle *style)
+{
+    // Only the left edge is of use: the rectangle may be just as wide as the text.
+    const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+    // The style draws the letters this far inside the rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    return qMax(0, badgeLeft - kNameGap - (field.left() + margin));
+}
+
+// The name with each of its lines elided to the width, in the font the row is drawn with.
+QString nameWithin(int width, const QStyleOptionViewItem &shown)
+{
+    // A view that does not elide would let the name run under the badge.
+    const Qt::ElideMode mode =
+        shown.textElideMode == Qt::ElideNone ? Qt::ElideRight : shown.textElideMode;
+    // initStyleOption() has turned line breaks into this separator.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = shown.text.split(separator);
+    for (QString &line : lines)
+        line = shown.fontMetrics.elidedText(line, mode, width);
+    return lines.join(separator);
+}
+
+} // namespace
 
 // The badge widget has no parent, so the unique_ptr alone owns it; one instance serves all rows.
 BWStyledItemDelegate::BWStyledItemDelegate(QObject *parent)
@@ -30,6 +96,8 @@
     // One colour for all three stops: a flat badge.
     const QColor flat(156, 169, 199);
     m_badge->setColors(flat, flat, flat);
+    // This style leaves four pixels free at the left of its pixmap for the status dot; paint() ends
+    // the name before them.
     m_badge->setTagStyle(1);
 }
 
@@ -40,13 +108,22 @@
 void BWStyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
+    // The badge is made before the row is drawn, because its width decides where the name ends.
+    const RowMarks marks = marksOf(index);
+    const QPixmap badge =
+        marks.hasBadge() ? m_badge->badgePixmap(marks.count, marks.light) : QPixmap();
+    const QPoint badgeAt = badgePlace(option.rect, badge.size());
+
     // The standard row, with no more of the name than a row can show.
     QStyleOptionViewItem shown(option);
     // Fills in the text from the model, so it must run before the text is shortened or it would
     // overwrite the short form.
     initStyleOption(&shown, index);
     shown.text = ShownText::line(shown.text);
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // A right-to-left name starts at the badge's side, so cutting its end would uncover nothing.
+    if (marks.hasBadge() && shown.direction == Qt::LeftToRight)
+        shown.text = nameWithin(nameWidthBefore(badgeAt.x(), shown, style), shown);
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
 
     // Saved so that the render hints do not carry over to whatever is drawn next with this
@@ -54,22 +131,10 @@
     painter->save();
     painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing
                             | QPainter::TextAntialiasing);
-    const int count = ProjectRowText::number(index, ProjectColumn::Count);
-    const int light = ProjectRowText::number(index, ProjectColumn::Status);
-    const int run = ProjectRowText::number(index, ProjectColumn::RunStatus);
-    const QRect row = option.rect;
-
-    // Either number is enough: a row with a status but a count of 0 still gets its badge.
-    if (count > 0 || light > 0) {
-        const QPixmap badge = m_badge->badgePixmap(count, light);
-        // Three pixels off the right edge and centred in height. For a row at (0, 40) sized 200 x
-        // 20 and a badge of 30 x 14, x is 199 - 3 - 30 = 166 and y is 40 + 10 - 7 = 43.
-        const int x = row.right() - 3 - badge.width();
-        const int y = row.top() + row.height() / 2 - badge.height() / 2;
-        painter->drawPixmap(x, y, badge);
-    }
-    if (run > 0)
-        RunStatusMark::draw(painter, row.topLeft(), run);
+    if (marks.hasBadge())
+        painter->drawPixmap(badgeAt, badge);
+    if (marks.run > 0)
+        RunStatusMark::draw(painter, option.rect.topLeft(), marks.run);
     painter->restore();
 }
 
@@ -83,7 +148,8 @@
     // Lists and section headers keep their names.
     if (type != ProjectNodeType::Context && type != ProjectNodeType::Project)
         return nullptr;
-    // Read from the edit role, because the text paint() shows may be cut.
+    // Read from the edit role, because the text paint() shows may be cut, to what a row can show or
+    // to the room before its badge.
     const QString name = index.data(Qt::EditRole).toString();
     if (!ShownText::editsInPlace(name)) {
         // The window does the editing, so null is returned to keep the view from opening a line
